When the weapon panel's settings carry a magic attack or damage bonus written with a plus sign, such as "+3", the list goes blank and the bonus is lost. Such a bonus should select its plain number, which the panel then reports without the sign.

Aplica selects the items of CmbAC and CmbDN by passing a.ataque and a.dano straight to findText, and the items that zeroADez supplies are plain digits from "0" to "10". A signed bonus therefore matches no item: findText gives -1, setCurrentIndex(-1) clears the selection, and Le then returns an empty text for that bonus. Nothing marks the loss, although "+3" is an ordinary way to write a magic bonus and its meaning is clear.

I want to tolerate the sign where the text is looked up. Changing the items to "+0" through "+10" would also make a signed text match, but then Le would report signed texts, and settings that hold "3" would stop matching. Keeping the items as they are avoids both problems. A small helper beside zeroADez can drop one leading plus before calling findText, and both bonus combos can share it. CmbArma and CmbDD should keep their exact lookup, because a sign has no such meaning in a weapon name or a die.

With a.ataque equal to "+3", the present lookup gives -1 and the combo goes blank; with the helper it gives index 3, and the combo shows "3". With a.dano equal to "3", both lookups give index 3. An empty bonus still clears the selection, and so does "+11", because "11" is not in the list. A lone "+" becomes an empty text and matches nothing either. A minus sign is not touched, so "-1" still finds no item.

The visible consequence is that settings applied with "+3" come back from Le as "3", the form that the list already uses. PreparaArma probably delivers plain digits, in which case its results select the same items as before. A test should apply "+3" and "+10" to both bonuses and expect "3" and "10" back, then check that "3", an empty text and "+11" behave as they do today. The comments on the list and on the lookup need to describe the signed case as well.

@@ -40,7 +40,15 @@
     return r;
 }
 
-// Eleven texts, "0" to "10", so a bonus is matched as plain digits: "3" is found, "+3" is not.
+// The position of a magic bonus in its combo, -1 when it is not offered. The items carry no sign,
+// so one leading plus is dropped first: "+3" and "3" both find "3".
+int indiceBonus(const QComboBox *combo, const QString &bonus)
+{
+    return combo->findText(bonus.startsWith(QLatin1Char('+')) ? bonus.mid(1) : bonus);
+}
+
+// Eleven texts, "0" to "10", in plain digits; indiceBonus also finds them for a bonus written with
+// a plus.
 QStringList zeroADez()
 {
     QStringList r;
@@ -140,14 +148,15 @@
 {
     // Settings without a weapon keep the one now selected. A name that is not in the list gives
     // index -1, which clears the selection, and Le then returns an empty weapon. The other combos
-    // do the same, but also for an empty text.
+    // do the same, but also for an empty text. The two bonuses may come with a plus sign, which Le
+    // does not give back.
     if (!a.arma.isEmpty())
         CmbArma->setCurrentIndex(CmbArma->findText(a.arma));
     EdtDD->setText(a.quantidade);
     Campos::Limpar(EdtDD);
     CmbDD->setCurrentIndex(CmbDD->findText(a.dado));
-    CmbAC->setCurrentIndex(CmbAC->findText(a.ataque));
-    CmbDN->setCurrentIndex(CmbDN->findText(a.dano));
+    CmbAC->setCurrentIndex(indiceBonus(CmbAC, a.ataque));
+    CmbDN->setCurrentIndex(indiceBonus(CmbDN, a.dano));
     (a.baseBBA ? RbBBA : RbNC)->setChecked(true);
     // An ability text that matches none of the five leaves the earlier radio checked. Checking the
     // matching one unchecks the rest through the group.
